AltCurrencyRateFields and CheckAltCurrencyRate each find the decimal point of a rate and collect its digits on their own, and each uses its own rule for a rate without a point. Have the rate taken apart in one place, so that the two cannot drift apart on what counts as the point or the digits. Every result must stay exactly as it is today.

Both functions need the same two facts about a rate: where its first '.' stands and what is left once the points are dropped. WithoutPoints covers only the second, so AltCurrencyRateFields and CheckAltCurrencyRate each call find and test for npos themselves. The fallbacks differ for good reason: the ECR fields carry 0 for a rate without a point, while the typed-rate check treats such a rate as all integer digits. With near-identical lines in both places, that difference is easy to mistake for an inconsistency and "fix" wrongly. CheckAltCurrencyRate also builds a second string, typed, just to put a 0 in front of a leading point.

I replace WithoutPoints with SplitRate, which returns a small RateParts: the digits, the number of characters before the first '.' (the whole length without one), and whether there was a point. CheckAltCurrencyRate can use integerLength directly, because the whole length is what its fallback already gives. AltCurrencyRateFields picks 0 when hasPoint is false, so its own convention stays explicit beside the comment describing it. A helper returning only a position would have to favour one fallback and leave the other function to undo it. Returning the raw find result would keep both npos tests.

The leading-point case then works on the parts instead of on a copy of the text. Blank text has already been returned, so the rate holds at least one character, and an integerLength of 0 can only mean that it starts with '.'. For ".5" the present lines build "0.5", get position 1 and digits "05", pad them to "050000" and return "0.50000". The new lines split ".5" into digits "5" and length 0, turn these into "05" and 1, and pad to the same "0.50000". The added 0 must go in before the length test, because it counts towards the six digits: ".12345" becomes "012345", reaches six and is returned as typed, as today.

For a rate without a point, "2" has integerLength 1 and still gives "2.00000" from the check, while AltCurrencyRateFields still gives "0;2;;". With several points, the first one sets the position and all of them are dropped, so "1.2.3" still becomes "1.23000". A lone "." still becomes "0.00000". An empty rate passed to AltCurrencyRateFields still gives "0;;;", since it has no point and no digits. The insert position cannot exceed the digit count, because none of the characters before the first point is dropped.

Signatures and results stay the same, so the page that stores the checked rate and the code that writes the row need no change. The existing tests already compare both functions against tables of cases. The inputs worth pinning there, if they are missing, are ".5", ".12345", ".", "2" and "1.2.3", because they exercise the leading zero, the six-digit limit, the missing point and the repeated point.

@@ -19,11 +19,21 @@
 constexpr std::size_t kRateDigits = 6;
 constexpr int kMaxPointPosition = 5;
 
-std::string WithoutPoints(std::string_view rate) {
-  std::string digits;
+// A rate taken apart at its first '.'.
+struct RateParts {
+  std::string digits;             // the rate without any '.'
+  std::size_t integerLength = 0;  // characters before the first '.', all of them without one
+  bool hasPoint = false;
+};
+
+RateParts SplitRate(std::string_view rate) {
+  RateParts parts;
+  const auto point = rate.find('.');
+  parts.hasPoint = point != std::string_view::npos;
+  parts.integerLength = parts.hasPoint ? point : rate.size();
   for (char c : rate)
-    if (c != '.') digits += c;
-  return digits;
+    if (c != '.') parts.digits += c;
+  return parts;
 }
 
 // Characters of a UTF-8 text from the 0-based character `from`, at most n of them.
@@ -57,29 +67,29 @@
 }
 
 std::string AltCurrencyRateFields(std::string_view rate) {
-  const auto point = rate.find('.');
+  const RateParts parts = SplitRate(rate);
   // p is the offset of the first '.': "1.50000" gives "1;150000;;", and "150000" gives
   // "0;150000;;".
-  const std::size_t p = point == std::string_view::npos ? 0 : point;
-  return std::to_string(p) + ';' + WithoutPoints(rate) + ";;";
+  const std::size_t p = parts.hasPoint ? parts.integerLength : 0;
+  return std::to_string(p) + ';' + parts.digits + ";;";
 }
 
 std::string CheckAltCurrencyRate(std::string_view rate) {
   if (TrimText(rate).empty()) return std::string(rate);
-  std::string typed(rate);
-  // ".5" becomes "0.5", so the point always follows at least one integer digit.
-  if (typed.front() == '.') typed.insert(0, "0");
-  const auto point = typed.find('.');
   // Without a '.' every digit is an integer digit; putting the '.' in front of them would
   // make the ECR read a rate below 1.
-  const std::size_t p = point == std::string::npos ? typed.size() : point;
-  std::string digits = WithoutPoints(typed);
+  RateParts parts = SplitRate(rate);
+  // ".5" counts as "0.5", so the point always follows at least one integer digit.
+  if (parts.integerLength == 0) {
+    parts.digits.insert(0, "0");
+    parts.integerLength = 1;
+  }
   // The original text is returned, so a leading '.' stays without the added 0.
-  if (digits.size() >= kRateDigits) return std::string(rate);
-  digits.append(kRateDigits - digits.size(), '0');
-  // "1.5": p = 1, digits "15" padded to "150000", giving "1.50000"; "2": p = 1, giving "2.00000".
-  digits.insert(p, ".");
-  return digits;
+  if (parts.digits.size() >= kRateDigits) return std::string(rate);
+  parts.digits.append(kRateDigits - parts.digits.size(), '0');
+  // "1.5": digits "15" padded to "150000", giving "1.50000"; "2" gives "2.00000".
+  parts.digits.insert(parts.integerLength, ".");
+  return parts.digits;
 }
 
 std::string AltCurrencyCode(std::string_view headerLine, int selector) {
